Checking whether a log record is well-formed content always takes a complete libxml2 parse, even when the record is only ASCII text or a few simple elements. Such a record is parsed again when it is translated, so the check costs as much as reading the record for real. Records of moderate size and nesting that hold only ASCII text, simply named elements, double-quoted attribute values and references to the predefined entities should be recognised as well-formed without that parse. Answers must not change for any record, and anything less simple must still be judged by libxml2.

IsWellFormed does one thing today: it hands the bytes to Parse with the m_pChecking context and returns the result. There is no shorter way through it, so a record that consists of the word "started" goes to libxml2 just like a record full of comments, CDATA sections and non-ASCII names. The only question asked here is yes or no, and for most simple records that answer follows from a single pass over the bytes.

The cost matters because of how the check is used. RecordCarrier calls IsWellFormed when the form of a record is still unknown, and Translate also goes through Parse, with the m_pWriting context. A record that is checked and then translated is therefore parsed twice. The second parse does the real work of producing output. The first one produces only a truth value, so that is the one I want to avoid where I safely can.

The approach is a small scanner, C_PlainScanner, that recognises a conservative subset of well-formed content. It decides in one direction only. If Accepts returns true, the record is well-formed and IsWellFormed returns true at once. If it returns false, this means only that the record is not plain, and the existing call to Parse gives the answer. The scanner therefore never rejects a record by itself, and every fault is still judged by libxml2.

I considered making Translate faster as well, by letting the scanner drive the writer directly. That would mean reproducing how libxml2 splits character data, normalises attribute values and separates ignorable whitespace from text. Any slip there would change the written bytes. Recognising well-formedness needs none of this, so Translate keeps its parse and its output cannot change.

Another possibility is to keep the result of the first parse for the second. That would need more state in C_ContentChecker and a rule for when the state is still valid, which is more than this problem justifies. A scanner that lives in the unnamed namespace and keeps its state on the stack leaves the class declaration alone.

The subset has to lie strictly inside what libxml2 accepts. Text is limited to printable ASCII, tab, line feed and carriage return, so invalid control characters and malformed UTF-8 are never accepted by the scanner. A ">" in text is also not plain, because "]]>" is a fault in character data, and giving up on every ">" is simpler than tracking the two bytes before it. The same rule applies in attribute values, where it is stricter than necessary but harmless.

References need care, since a record declares nothing. PredefinedOnly already resolves only the predefined entities for libxml2, so I place the scanner's counterpart, PredefinedReferenceLength, directly after it. It knows the five predefined references and returns 0 for anything else. Character references such as "&#10;" also yield 0, so they go to libxml2, which can check the number.

Tags are where a hand-written reader could easily accept too much. A start tag needs whitespace before each attribute, so `<a b="1"c="2">` is not plain. Attribute names are compared with the earlier ones of the same tag, because a repeated name is a well-formedness fault. An end tag must match the innermost open element, and Accepts finally requires that no element is left open. Comments, processing instructions and CDATA sections fail at ReadName, since "!" and "?" cannot start a name.

The surrounding element also matters. kOpen and kClose put the record inside a Record element, and a record that closes that element early is a fault. The scanner never sees the frame, so it starts with m_uiOpen at 0, and ReadEndTag refuses an end tag while nothing is open. A record of `</Record><Record>` is thus not plain and still gets its answer from Parse.

Two limits keep the scanner well away from any limits libxml2 may have of its own. kLargestPlain restricts it to records of at most 1048576 bytes, and kMostNames allows at most 16 attributes in a tag and at most 16 elements open at once. The second limit also lets the names sit in fixed arrays of pointers and lengths, so the scan allocates nothing. Names with a colon are left to libxml2 too, because attributes such as xml:space may get special treatment there.

IsReady has to be tested before the scanner runs. The class promises that every check fails when the parser contexts could not be made, and a shortcut that ignored this would return true for a checker whose Translate cannot work. The static_assert next to it ties kLargestPlain to kLargestRecord, so that raising the former can never make an oversized record acceptable.

Take `<Event id="7">disk &lt; 5%</Event>`. Under the present lines it goes to Parse, and the answer is true. Under the new lines the scanner reads the name Event, the attribute id with its value, the text with "&lt;" taken as four bytes, and the matching end tag. m_uiOpen is back at 0 when the bytes run out, so the answer is again true, and Parse is not called.

Now take `disk &data1; full`. The scanner passes the first five bytes, and at "&" PredefinedReferenceLength finds no match and returns 0, so Accepts returns false. IsWellFormed then calls Parse exactly as it does today, and the undeclared reference makes the answer false. Such a record pays for the few bytes scanned before the scanner gives up, which is small next to the parse that follows.

Tests should pin down that the answers stay equal on both sides of the boundary. Useful accepted cases are an empty record, text with each predefined reference, nested elements, an empty-element tag, and 17 nested elements, which exceed kMostNames and must still be accepted through libxml2. Useful rejected cases are a repeated attribute, a missing space between attributes, crossed end tags, an element left open, "]]>" in text, a control character and a stray end tag. It also has to be checked that a record in single quotes or with UTF-8 text is still accepted, since both now depend on the fall-through to Parse.

@@ -1,5 +1,5 @@
 // Reads one log record alone with libxml2: whether it is well-formed XML content, and what the
-// translator writes for it.
+// translator writes for it. Plain records are recognized as well-formed without libxml2.
 #include "xml/C_ContentChecker.h"
 
 #include "xml/C_FileWriter.h"
@@ -7,6 +7,7 @@
 #include <libxml/entities.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -16,11 +17,27 @@
 const char kClose[] = "</Record>";
 constexpr std::size_t kFrame = sizeof(kOpen) - 1 + sizeof(kClose) - 1;
 
+// What is recognized without libxml2 stays far below any limit of libxml2's own: the bytes of a
+// record, and both the elements open at once and the attributes of one tag.
+constexpr std::size_t kLargestPlain = std::size_t{1} << 20;
+constexpr std::size_t kMostNames = 16;
+
 void NoMessage(void*, const char*, ...) {}
 
 // Records declare nothing: only the predefined entities exist.
 xmlEntityPtr PredefinedOnly(void*, const xmlChar* i_sName) {
     return xmlGetPredefinedEntity(i_sName);
+}
+
+// The length of the reference to a predefined entity that the bytes start with; 0 for none.
+std::size_t PredefinedReferenceLength(const char* i_pBytes, std::size_t i_uiCount) {
+    for (const char* sReference : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"}) {
+        const std::size_t uiLength = std::strlen(sReference);
+        if (uiLength <= i_uiCount && std::memcmp(i_pBytes, sReference, uiLength) == 0) {
+            return uiLength;
+        }
+    }
+    return 0;
 }
 
 // SAX version 1 as the translator parses, without any handler that builds a tree.
@@ -109,6 +126,139 @@
     return pContext;
 }
 
+bool IsSpace(char i_cByte) {
+    return i_cByte == ' ' || i_cByte == '\t' || i_cByte == '\n' || i_cByte == '\r';
+}
+
+bool IsNameStart(char i_cByte) {
+    return (i_cByte >= 'a' && i_cByte <= 'z') || (i_cByte >= 'A' && i_cByte <= 'Z') ||
+           i_cByte == '_';
+}
+
+bool IsNameByte(char i_cByte) {
+    return IsNameStart(i_cByte) || (i_cByte >= '0' && i_cByte <= '9') || i_cByte == '-' ||
+           i_cByte == '.';
+}
+
+// Recognizes plain content: ASCII text, elements with ASCII names and double-quoted attribute
+// values, references to the predefined entities. Content it does not accept may still be
+// well-formed: that is for libxml2 to say.
+class C_PlainScanner {
+public:
+    C_PlainScanner(const char* i_pBytes, std::size_t i_uiCount)
+        : m_pAt(i_pBytes), m_pEnd(i_pBytes + i_uiCount) {}
+
+    bool Accepts() {
+        while (m_pAt != m_pEnd) {
+            if (Skip('<') ? !ReadTag() : !ReadCharacter()) {
+                return false;
+            }
+        }
+        return m_uiOpen == 0;
+    }
+
+private:
+    struct Name {
+        const char* m_pBytes = nullptr;
+        std::size_t m_uiCount = 0;
+
+        bool operator==(const Name& i_oOther) const {
+            return m_uiCount == i_oOther.m_uiCount &&
+                   std::memcmp(m_pBytes, i_oOther.m_pBytes, m_uiCount) == 0;
+        }
+    };
+
+    bool Skip(char i_cExpected) {
+        if (m_pAt == m_pEnd || *m_pAt != i_cExpected) {
+            return false;
+        }
+        ++m_pAt;
+        return true;
+    }
+
+    bool SkipSpace() {
+        const char* pStart = m_pAt;
+        while (m_pAt != m_pEnd && IsSpace(*m_pAt)) {
+            ++m_pAt;
+        }
+        return m_pAt != pStart;
+    }
+
+    // Of text or an attribute value. ">" is not plain, since "]]>" is a fault in text.
+    bool ReadCharacter() {
+        std::size_t uiLength = 1;
+        if (*m_pAt == '&') {
+            uiLength = PredefinedReferenceLength(m_pAt, static_cast<std::size_t>(m_pEnd - m_pAt));
+        } else if (*m_pAt == '<' || *m_pAt == '>' ||
+                   !(IsSpace(*m_pAt) || (*m_pAt > ' ' && *m_pAt <= '~'))) {
+            uiLength = 0;
+        }
+        m_pAt += uiLength;
+        return uiLength != 0;
+    }
+
+    bool ReadName(Name& o_oName) {
+        if (m_pAt == m_pEnd || !IsNameStart(*m_pAt)) {
+            return false;
+        }
+        o_oName.m_pBytes = m_pAt;
+        while (m_pAt != m_pEnd && IsNameByte(*m_pAt)) {
+            ++m_pAt;
+        }
+        o_oName.m_uiCount = static_cast<std::size_t>(m_pAt - o_oName.m_pBytes);
+        return true;
+    }
+
+    bool ReadAttribute(Name& o_oName) {
+        if (!ReadName(o_oName) || !Skip('=') || !Skip('"')) {
+            return false;
+        }
+        while (m_pAt != m_pEnd && *m_pAt != '"') {
+            if (!ReadCharacter()) {
+                return false;
+            }
+        }
+        return Skip('"');
+    }
+
+    // After the "<".
+    bool ReadTag() { return Skip('/') ? ReadEndTag() : ReadStartTag(); }
+
+    bool ReadEndTag() {
+        Name oName;
+        return m_uiOpen != 0 && ReadName(oName) && oName == m_aOpen[--m_uiOpen] && Skip('>');
+    }
+
+    bool ReadStartTag() {
+        Name oName;
+        if (m_uiOpen == kMostNames || !ReadName(oName)) {
+            return false;
+        }
+        Name aAttributes[kMostNames];
+        std::size_t uiAttributes = 0;
+        while (SkipSpace() && m_pAt != m_pEnd && IsNameStart(*m_pAt)) {
+            if (uiAttributes == kMostNames || !ReadAttribute(aAttributes[uiAttributes])) {
+                return false;
+            }
+            for (std::size_t i = 0; i < uiAttributes; ++i) {
+                if (aAttributes[i] == aAttributes[uiAttributes]) {
+                    return false;
+                }
+            }
+            ++uiAttributes;
+        }
+        if (!Skip('/')) {
+            m_aOpen[m_uiOpen++] = oName;
+        }
+        return Skip('>');
+    }
+
+    const char* m_pAt;
+    const char* m_pEnd;
+    Name m_aOpen[kMostNames];
+    std::size_t m_uiOpen = 0;
+};
+
 } // namespace
 
 C_ContentChecker::C_ContentChecker()
@@ -155,6 +305,11 @@
 }
 
 bool C_ContentChecker::IsWellFormed(const char* i_pBytes, std::size_t i_uiCount) {
+    static_assert(kLargestPlain <= kLargestRecord, "a plain record is never too large");
+    if (IsReady() && i_uiCount <= kLargestPlain &&
+        C_PlainScanner(i_pBytes, i_uiCount).Accepts()) {
+        return true;
+    }
     return Parse(m_pChecking, i_pBytes, i_uiCount);
 }
 
